CalendarDate can report the day of the year, but it cannot be built from text written that way. ISO 8601 ordinal dates such as "2000-061" end up invalid unless the locale itself understands them. Constructing a date from text should also accept a four-digit year from 0100 on, a hyphen and a three-digit day of that year. Text that the locale already parses must keep its meaning.

The text constructor clears a `std::tm`, hands the text to `locale.parseDate`, and builds the date from the record when that call succeeds. When it fails, `julian_` stays 0. The built-in locale documents its forms as "yyyy-mm-dd", "mm/dd/yyyy" and "mm/dd/yy", so an ordinal date probably fails there and the result is the invalid date. That is an awkward gap, because the class already offers `day()`, which returns the day of the year, so a year and day number written out as text cannot be read back.

I put the reading of ordinal dates in this constructor, as a second attempt after the locale. The form is numeric and does not depend on a language, so each `FdLocale` implementation should not have to supply it. Trying the locale first means that any text it accepts today gives the same record and the same date. The constructor from a day count and a year looks like a shortcut, but its year 0 has a special meaning, and I would still need to check the day against the length of the year. Filling `tm_year`, `tm_mon` and `tm_mday` instead lets both kinds of text share the existing path through `CalendarDate(record)`. It also overwrites anything a failed `parseDate` may have left in those three fields.

For "2000-061", the present lines leave `julian_` at 0 if the locale refuses the text. Under the new lines the year is 2000 and the day is 61. Taking off 31 days for January and 29 for February leaves day 1 of month 3, so the record holds `tm_year` 100, `tm_mon` 2 and `tm_mday` 1, which is March 1st, 2000. For "1999-366", the day exceeds the 365 days of that year, so the new parser refuses it and the date stays invalid.

The form has to be strict: exactly eight characters, with a hyphen at index 4 and digits everywhere else. An impossible calendar date such as "2000-02-30" has ten characters, so it cannot slip through as an ordinal one. Day 000 is refused too. Years below 100 need care, because the class reads them as 1900 plus the year. A year written as 0099 is not an abbreviation of 1999, and year 0 is a leap year while 1900 is not, so I refuse those years instead of guessing. A locale may return false for a null pointer, so the fallback checks for null before it measures the length.

A test should pin "2000-061" to March 1st, "1999-060" to March 1st as well, and "2000-366" to December 31st. It should expect invalid dates for "1999-366", "2000-000", "0099-001", "2000-61" and "2000-0611". A locale that accepts an ordinal-looking text with its own meaning would confirm that the locale still takes precedence.

@@ -103,6 +103,40 @@
     year = y;
 }
 
+// Reads an ISO 8601 ordinal date, "yyyy-ddd" with ddd counting from 001 for January 1st, into
+// tm_year, tm_mon and tm_mday. Years below 0100 are refused, since the two-digit rule of julianDay
+// would move them to another century.
+bool parseOrdinalDate(const char* text, std::tm& record) noexcept
+{
+    if (text == nullptr || std::strlen(text) != 8 || text[4] != '-') {
+        return false;
+    }
+    std::uint32_t digits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        digits = 10 * digits + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    const std::uint32_t year = digits / 1000;
+    std::uint32_t day = digits % 1000;
+    if (year < 100 || day < 1 || day > CalendarDate::daysInYear(year)) {
+        return false;
+    }
+    std::uint32_t month = 1;
+    while (day > CalendarDate::daysInMonthYear(month, year)) {
+        day -= CalendarDate::daysInMonthYear(month, year);
+        ++month;
+    }
+    record.tm_year = static_cast<int>(year) - 1900;
+    record.tm_mon = static_cast<int>(month) - 1;
+    record.tm_mday = static_cast<int>(day);
+    return true;
+}
+
 }  // namespace
 
 // Day numbers below 1 or above the 32-bit range map to 0, the invalid date.
@@ -212,12 +246,13 @@
     }
 }
 
-// Text that the locale cannot parse leaves the date invalid.
+// The locale reads the text first; what it cannot parse is tried as an ordinal date, "yyyy-ddd".
+// Text that is neither leaves the date invalid.
 CalendarDate::CalendarDate(const char* text, const FdLocale& locale) : julian_(0)
 {
     std::tm record;
     std::memset(&record, 0, sizeof record);
-    if (locale.parseDate(text, record)) {
+    if (locale.parseDate(text, record) || parseOrdinalDate(text, record)) {
         julian_ = CalendarDate(record).julian_;
     }
 }
